The home directory and user name lookup fails outright when a signal interrupts the password-database call, although the user's entry is there and the same call would probably succeed a moment later. A lookup interrupted this way should carry on and return its normal result. If interruptions keep coming it must still end, and report failure as it does today. Callers should not lose the user's identity to a passing signal.

The lookup loop treats one error from the database call as temporary. When `err` is `ERANGE` and `size` is below `SVXU_PWD_BUF_MAX`, it frees the buffer, enlarges `size` and goes round again. Any other nonzero error reaches the test `err != 0 || entry == nullptr`, which is the failure path. `getpwuid_r` may also return `EINTR`, which says only that a signal arrived during the call and nothing about whether the user has an entry. The present loop gives that error the same treatment as a real database failure, so the caller probably gets result 2, documented as failed.

The loop already has the right shape for a second attempt, so `EINTR` should become another reason to go round it. I put both reasons into one helper, `shouldRetry`, which either adjusts the state for the next pass and returns true, or returns false and leaves the error to the existing failure path. Repeating the call in a tight inner loop would save a `free` and a `malloc` per interruption, but it would split the retry policy over two places. Interruptions are rare enough that the extra allocation does not matter, and the buffer is released on the same path as for `ERANGE`.

The repeats need a limit. A process with a fast interval timer, or a database call that always returns `EINTR`, would otherwise keep the loop running forever. The `ERANGE` case is bounded by the buffer maximum, but an interruption leaves `size` unchanged, so it needs its own counter. I allow 16 repeats per lookup, counted in `interrupts`, which starts at 0 outside the loop and therefore survives buffer growth. Once they are used up, the next `EINTR` goes to the failure path just as the first one does now. Each repeat also leaves a level 9 trace, so that a slow lookup can be explained.

Take a call that returns `EINTR` once and then succeeds, starting with a 1024-byte buffer. Today the first return ends the lookup as a failure. With the change, `interrupts` becomes 1, `size` stays 1024, and the second call supplies the entry. A call that returns `ERANGE` at 1024 bytes still continues with 2048, because the growth expression and its bound are the same. At `SVXU_PWD_BUF_MAX`, `ERANGE` is still not retried. Each pass sets `entry` to null before the call, so nothing from an interrupted attempt is mistaken for a result.

The database call is passed in, so tests can script these cases without real signals. One test should return `EINTR` a couple of times and then an entry, and expect result 0 with the right field. Another should return `EINTR` always, and expect result 2 after 17 calls, the first one plus 16 repeats. A mix of `EINTR` and `ERANGE` would pin down that an interruption does not enlarge the buffer. The existing cases for an entry that needs a bigger buffer, for permanent `ERANGE` and for a missing entry should keep their results.

@@ -14,6 +14,27 @@
 namespace {
 
 const long kDefaultPwdBufSize = 1024;
+
+// Times one lookup is repeated after a signal interrupted it.
+const int kMaxInterrupts = 16;
+
+// Whether to repeat the database call after err: with a larger buffer when
+// the entry did not fit, with the same size when a signal interrupted the
+// call. Both are bounded; interrupts counts the latter for one lookup.
+bool shouldRetry(int err, size_t *size, int *interrupts)
+{
+    if (err == ERANGE && *size < SVXU_PWD_BUF_MAX) {
+        *size = *size < SVXU_PWD_BUF_MAX / 2 ? *size * 2 : SVXU_PWD_BUF_MAX;
+        return true;
+    }
+    if (err == EINTR && *interrupts < kMaxInterrupts) {
+        ++*interrupts;
+        RK_TRACE(vxu_svc_handle, RK_VXU_VXSYS, 9, "getpwuid_r interrupted, repeat %d of %d \n",
+                 *interrupts, kMaxInterrupts);
+        return true;
+    }
+    return false;
+}
 
 size_t getPwdBufSize()
 {
@@ -56,6 +77,7 @@
     RK_TRACE_ENTRY(vxu_svc_handle, RK_VXU_VXSYS, 8);
     int rc = 2;
     size_t size = getPwdBufSize();
+    int interrupts = 0;
     for (;;) {
         char *pwdBuf = static_cast<char *>(malloc(size));
         if (pwdBuf == nullptr) {
@@ -65,9 +87,8 @@
         struct passwd pwd;
         struct passwd *entry = nullptr;
         int err = getpwuid(getuid(), &pwd, pwdBuf, size, &entry);
-        if (err == ERANGE && size < SVXU_PWD_BUF_MAX) {
+        if (shouldRetry(err, &size, &interrupts)) {
             free(pwdBuf);
-            size = size < SVXU_PWD_BUF_MAX / 2 ? size * 2 : SVXU_PWD_BUF_MAX;
             continue;
         }
         if (err != 0 || entry == nullptr) {
